The two headline hover tests each spell out separately how to read a headline's background, title colour and icon. Have both judge the hover look by one shared definition, so the tests cannot drift apart on what counts as the look. Every value checked today must still be checked.

A headline's hover look has three parts: the window colour of the slot, the text colour of its title and the pixmap of its icon. The test that sends enter and leave events reads them through a local lambda, `look`, which captures `slot` and returns one tuple. The scrolling test needs the same three readings once `scrollToY` returns, but it cannot reach that lambda, so it repeats the expressions in three separate comparisons. If the look gains another part, one test can easily be updated without the other.

I move the reading to a free function, `headlineLook`, beside the file's other small helpers, and pass it the slot. A lambda inside each test would keep the duplication, and a field on the test class would add shared state where an argument is enough. The function only reads, so it takes a const pointer; `palette()`, `title()` and `icon()` are all const. I leave the expected colours written out in each test, because they are what a reader wants to see at the point of comparison.

No check becomes weaker. Take a headline that goes back to a white background after the scroll but keeps a black title. Today the background comparison passes and the title comparison fails against `QColor(51, 51, 51)`. With the tuple, the single comparison fails on its second element. A headline with a white background, a (51, 51, 51) title and the `TemplatePlayNor` icon passes either way. What does change is the failure output: the scrolling test reports the look as a whole instead of stopping at one property, as the event test already does.

Timing matters in the scrolling test, because the look must be gone as soon as `scrollToY` returns. The function therefore reads the widgets anew at each call, and the comparison stays a plain `QCOMPARE` without polling. The comment explaining why the parts are compared together moves with the function, since that reason now applies to both tests.

@@ -48,6 +48,14 @@
     for (const GroupSwichView *slot : view->swichArr())
         shown << !slot->isHidden();
     return shown;
+}
+
+// Reads background, title colour and icon anew at each call and returns them as one tuple, so a
+// hover look that changed only in part fails the comparison.
+auto headlineLook(const GroupSwichView *slot) {
+    return std::make_tuple(slot->palette().color(QPalette::Window),
+                           slot->title()->palette().color(QPalette::WindowText),
+                           slot->icon()->pixmap().toImage());
 }
 
 // Turns the registry's pixmap into a QImage, whose equality compares the contents.
@@ -195,23 +203,16 @@
         QApplication::setActiveWindow(cell.get());
         QVERIFY(QTest::qWaitForWindowActive(cell.get()));
         GroupSwichView *slot = cell->groups()[0]->swichArr()[1];
-        // Reads background, title colour and icon anew at each call and returns them as one tuple,
-        // so a hover look that changed only in part fails the comparison.
-        const auto look = [slot] {
-            return std::make_tuple(slot->palette().color(QPalette::Window),
-                                   slot->title()->palette().color(QPalette::WindowText),
-                                   slot->icon()->pixmap().toImage());
-        };
         // The event goes straight to the slot and the real pointer stays put. Its three positions
         // are relative to the slot, to the window and to the screen.
         QEnterEvent enter(QPointF(5, 5), slot->mapTo(cell.get(), QPointF(5, 5)),
                           slot->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(slot, &enter);
-        QCOMPARE(look(), std::make_tuple(QColor(242, 242, 242), QColor(Qt::black),
-                                         image("TemplatePlayHov")));
+        QCOMPARE(headlineLook(slot), std::make_tuple(QColor(242, 242, 242), QColor(Qt::black),
+                                                     image("TemplatePlayHov")));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(slot, &leave);
-        QCOMPARE(look(),
+        QCOMPARE(headlineLook(slot),
                  std::make_tuple(QColor(Qt::white), QColor(51, 51, 51), image("TemplatePlayNor")));
     }
 
@@ -260,9 +261,8 @@
         QVERIFY(!slot->rect().contains(slot->mapFromGlobal(QCursor::pos())));
         // Checked once, without polling: the hover look must be gone by the time scrollToY
         // returns.
-        QCOMPARE(slot->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(slot->title()->palette().color(QPalette::WindowText), QColor(51, 51, 51));
-        QCOMPARE(slot->icon()->pixmap().toImage(), image("TemplatePlayNor"));
+        QCOMPARE(headlineLook(slot),
+                 std::make_tuple(QColor(Qt::white), QColor(51, 51, 51), image("TemplatePlayNor")));
         QCursor::setPos(QPoint(1500, 1000));
     }
 
